Some checks in these tests give the wrong verdict. The background picture test passes on a machine where pdfimages cannot run. Help that fails with an error message passes, and so does a --max-input ignored after the subcommand. The refusals of wrong options, devices and the picture's own name prove less than they should, as do the successes without a font. The encoding test can fail merely because the locale is not UTF-8. These verdicts should follow what the program does. A missing pdfimages should fail the picture test, and no existing expectation may be weakened.

The clearest fault is the check that the background picture reaches the PDF. It runs `pdfimages -list` and searches the output for "image", without looking at the status. `Shell` returns standard output and standard error together, so a complaint from the shell is part of the text that is searched. The tool's own name contains the word being looked for.

Take a machine without the tool. The shell prints something like "sh: 1: pdfimages: not found" and exits with 127. Under the present lines, `find("image")` succeeds inside "pdfimages", and the expectation holds although no PDF was examined. With the status required to be 0, the comparison of 127 with 0 ends the test and prints the shell's message. I also search for " image " with a space on each side, because the listing has a type column where that word stands alone. A message that merely contains the tool's name no longer matches.

I could skip the test when the tool is absent, but then the machine would still report nothing wrong while the embedding goes unchecked. A plain failure is more honest, and its message says what to install. The cost is that a machine that passes today without pdfimages will fail, and that is the difference a person running the tests will notice.

The same test has two more gaps. The refusal to write over back.png is judged by its message alone, so a program that printed the message and then replaced the picture would pass. I read the picture before that run, compare its bytes afterwards and require a status other than 0. I do not demand a particular failing status, because nothing around this check settles the number. When the picture is gone, the run for b.pdf must fail with status 1, but the present lines do not ask whether a PDF was left behind. A document printed without its background is exactly what should not appear, so b.pdf must be absent.

The size limit has a subtler problem. The comment says that the option is taken before the subcommand as well as after it, but the only run with the option after `info` uses 1M and expects status 0. The default limit is 2147483648 bytes, and a file that fits in 1M fits in that as well. If the program parsed `--max-input` after the subcommand and then ignored it, `info --max-input 1M` on floor-plan.json would still give 0, and the test would pass.

Only a refusal shows that the limit is applied, so I run 1K in both positions and expect status 1 from each. For `info --max-input 1K`, a program that ignores the option would give 0, and the new expectation would catch it. I run 1M in both positions too, which keeps the existing success and shows that the file is acceptable in either form. Status 1 is also what other failures give, so the refusals must contain "larger than ". I leave the number out of that search, because whether 1K means 1000 or 1024 is not what this test decides. The two device cases just above compare their messages exactly but ignore the status, so I require 1 there as well. A read error reported with status 0 would mislead any script.

The wrong-option cases expect status 2 and no x.svg. Those expectations mean something only if the command without the wrong option would have succeeded and written that file. If the shared start of the `diagram` commands became invalid, every one of its cases would still give status 2, whatever `--dpi nan` or `--mode drawn` did. I therefore run `export_`, `diagram` and `qr` alone first, require status 0 and the file, and remove it before the refusals begin. These are assertions, since the later results cannot be interpreted once a base command fails. Removing the file matters, because otherwise the absence checks would fail on a leftover.

The help loop looks at each character of the text and nothing else. An empty text gives the loop no character to reject, and a one-line error about an unknown option consists of permitted characters too. Both cases pass today. I keep the whole outcome instead of only its text, require status 0 and a text that is not empty, and then apply the same character rule as before.

For the commands that need no font, status 0 is the only evidence of success. Three of them name an output: qr.pdf, a.lng and bars.svg. A run that returned 0 after writing nothing would pass, so I check after the loop that each of these files exists and has content. The existence test comes first in the condition, because `ReadFile` throws for a missing file and would end the test before the remaining names are examined.

The encoding test has the opposite fault, since it can fail when the program is right. Its two `iconv` calls give a target encoding but no source, so glibc's tool takes the source from the locale. In the C locale, the two bytes of Ü in plain.txt are not valid input and the conversion stops there. `Shell` appends its redirection of standard error after the one to the file, so the complaint even lands in wide.txt or ansi.txt. The later comparison with `expected` then blames the diagram command for a broken input.

Naming UTF-8 as the source makes the conversion independent of the locale, and asserting the status stops the test at the real cause. Setting a locale for the command would be weaker, because a given UTF-8 locale need not be installed. I also check that the converted files really differ in encoding. In CP1252, Ü is the single byte 0xDC, and followed by "b" it is not valid UTF-8, so `Utf8::IsValid` must reject ansi.txt. The UTF-16 file must be larger than the original, since most of its characters take two bytes instead of one.

All of this stays in the tests, and nothing in the program has to change. I expect the stricter checks to hold with the present program, because each asks for what the neighbouring comments and expectations already claim. They still have to be run on a machine with fonts, `iconv` and `pdfimages` installed.

@@ -24,6 +24,9 @@
     const TOutcome done = Shell(program + command);
     EXPECT_EQ(done.status, 0) << command << "\n" << done.text;
   }
+  // Status 0 alone does not show that the commands with an output have written it.
+  for (const char* name : {"qr.pdf", "a.lng", "bars.svg"})
+    EXPECT_TRUE(FileExists(File(name)) && !ReadFile(File(name)).empty()) << name;
   const std::string output = File("out");
   for (const char* suffix : {".svg", ".png", ".pdf", ".json"}) {
     for (const std::string& command :
@@ -98,6 +101,14 @@
   const std::string export_ = "export " + Example("price-label.json") + " -o " + File("x.svg") + " ";
   const std::string diagram = "diagram " + Example("diagrams/flowchart.mmd") + " -o " + File("x.svg") + " ";
   const std::string qr = "barcode qr text -o " + File("x.svg") + " ";
+  // Without a further option each of the three succeeds and writes the file, so it is the option
+  // added below that is refused, and the missing file is one that could have been written.
+  for (const std::string& command : {export_, diagram, qr}) {
+    const TOutcome done = Kaldrix(command);
+    ASSERT_EQ(done.status, 0) << command << "\n" << done.text;
+    ASSERT_TRUE(FileExists(File("x.svg"))) << command;
+    RemoveFile(File("x.svg"));
+  }
   for (const std::string& command :
        {export_ + "--dpi nan", export_ + "--dpi inf", export_ + "--dpi 0", export_ + "--factor -nan",
         export_ + "--factor inf", export_ + "--page 0", export_ + "--svg-mode factr",
@@ -121,10 +132,13 @@
   // Neither loop may have created the PDF.
   EXPECT_FALSE(FileExists(File("x.pdf")));
   for (const char* command : {"export", "print", "barcode", "diagram", "info", "check", "messages"}) {
-    const std::string help = Kaldrix(std::string(command) + " --help").text;
+    const TOutcome help = Kaldrix(std::string(command) + " --help");
+    // An empty text or an error message would pass the check of the characters as well.
+    EXPECT_EQ(help.status, 0) << command << "\n" << help.text;
+    EXPECT_FALSE(help.text.empty()) << command;
     // Help texts hold only newlines and bytes from space up, so tabs and control codes fail; bytes
     // of 128 and up pass, since the cast to unsigned char keeps them high.
-    for (const char c : help) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= ' ') << command;
+    for (const char c : help.text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= ' ') << command;
   }
   // An upper-case mode value is accepted, unlike the misspelled one above.
   EXPECT_EQ(Kaldrix(export_ + "--svg-mode PX").status, 0);
@@ -214,16 +228,24 @@
   WriteFileAtomically(File("a.json"), text);
   const std::string print = "print " + File("a.json") + " -o ";
   EXPECT_EQ(Kaldrix(print + File("a.pdf")).status, 0);
-  // The listing of the PDF's images must mention an image, so the picture went in.
-  EXPECT_NE(Shell("pdfimages -list " + File("a.pdf")).text.find("image"), std::string::npos);
-  // An output named like the picture is refused with a message naming it; only the message is
-  // checked.
+  // The listing of the PDF's images must have an entry of the type image, so the picture went in.
+  // A shell that cannot find the tool complains with its name, which holds "image" too; hence the
+  // status, and the spaces around the word.
+  const TOutcome images = Shell("pdfimages -list " + File("a.pdf"));
+  ASSERT_EQ(images.status, 0) << images.text;
+  EXPECT_NE(images.text.find(" image "), std::string::npos) << images.text;
+  // An output named like the picture is refused with a message naming it, and the picture keeps
+  // its bytes.
+  const std::string picture = ReadFile(File("back.png"));
   const TOutcome over = Kaldrix(print + File("back.png") + " --format pdf");
+  EXPECT_NE(over.status, 0) << over.text;
   EXPECT_NE(over.text.find("this is the picture of the background"), std::string::npos) << over.text;
+  EXPECT_TRUE(ReadFile(File("back.png")) == picture) << "the picture was written over";
   RemoveFile(File("back.png"));
-  // With the picture removed, printing fails and the message names the file.
+  // With the picture removed, printing fails, the message names the file and no PDF is left.
   const TOutcome lost = Kaldrix(print + File("b.pdf"));
   EXPECT_EQ(lost.status, 1);
+  EXPECT_FALSE(FileExists(File("b.pdf")));
   EXPECT_NE(lost.text.find("back.png"), std::string::npos) << lost.text;
   ASSERT_EQ(Kaldrix("export " + File("a.json") + " -o " + File("b.json")).status, 0);
   EXPECT_NE(ReadFile(File("b.json")).find("back.png"), std::string::npos) << "the name stays";
@@ -234,16 +256,27 @@
   const TOutcome device = Kaldrix("info /dev/zero"), pipe = Kaldrix("info - < /dev/zero");
   EXPECT_EQ(device.text, "kaldrix: Cannot read /dev/zero: this is a device, and no file\n");
   EXPECT_EQ(pipe.text, "kaldrix: Cannot read standard input: this is a device, and no file\n");
+  EXPECT_EQ(device.status, 1);
+  EXPECT_EQ(pipe.status, 1);
   // The comma operator writes an empty file first; truncate then makes it 3 << 30 bytes, 3 GiB,
   // without writing any data, beyond the 2147483648-byte limit checked below.
   ASSERT_EQ(::truncate((WriteFileAtomically(File("big"), ""), File("big").c_str()), off_t{3} << 30), 0);
   const TOutcome big = Kaldrix("diagram " + File("big") + " --json");
   EXPECT_EQ(big.status, 1);
   EXPECT_NE(big.text.find("larger than 2147483648 bytes"), std::string::npos) << big.text;
-  // The 1K limit refuses floor-plan.json and 1M admits it; status 1 rather than 2 shows the option
-  // is taken before the subcommand as well as after it.
-  EXPECT_EQ(Kaldrix("--max-input 1K info " + Example("floor-plan.json")).status, 1);
-  EXPECT_EQ(Kaldrix("info --max-input 1M " + Example("floor-plan.json")).status, 0);
+  // The 1K limit refuses floor-plan.json and 1M admits it, whether the option stands before the
+  // subcommand or after it. Only the refusals show that the option is heeded, since the default
+  // limit admits the file too; their message tells them from other failures with status 1.
+  const std::string plan = Example("floor-plan.json");
+  for (const std::string& command : {"--max-input 1K info " + plan, "info --max-input 1K " + plan}) {
+    const TOutcome refused = Kaldrix(command);
+    EXPECT_EQ(refused.status, 1) << command << "\n" << refused.text;
+    EXPECT_NE(refused.text.find("larger than "), std::string::npos) << command << "\n" << refused.text;
+  }
+  for (const std::string& command : {"--max-input 1M info " + plan, "info --max-input 1M " + plan}) {
+    const TOutcome admitted = Kaldrix(command);
+    EXPECT_EQ(admitted.status, 0) << command << "\n" << admitted.text;
+  }
 }
 
 TEST_F(ProgramTest, AStrictModelOfNothingTellsWhy) {
@@ -263,8 +296,13 @@
   const std::string text = "pie title Übung\n\"A\" : 3\n\"B\" : 4\n";
   WriteFileAtomically(File("plain.txt"), text);
   WriteFileAtomically(File("marked.txt"), "\xEF\xBB\xBF" + text);
-  Shell("iconv -t UTF-16 " + File("plain.txt") + " > " + File("wide.txt"));
-  Shell("iconv -t CP1252 " + File("plain.txt") + " > " + File("ansi.txt"));
+  // Without -f, iconv would read the file in the code of the locale, which need not be UTF-8.
+  ASSERT_EQ(Shell("iconv -f UTF-8 -t UTF-16 " + File("plain.txt") + " > " + File("wide.txt")).status, 0);
+  ASSERT_EQ(Shell("iconv -f UTF-8 -t CP1252 " + File("plain.txt") + " > " + File("ansi.txt")).status, 0);
+  // The files must really be in other codes, or the comparison below would show nothing: UTF-16
+  // takes more bytes here, and the single byte of Ü in CP1252 is no valid UTF-8.
+  EXPECT_GT(ReadFile(File("wide.txt")).size(), text.size());
+  EXPECT_FALSE(Utf8::IsValid(ReadFile(File("ansi.txt"))));
   // The plain file's output is the reference, and it must hold Übung itself.
   const std::string expected = Kaldrix("diagram --json " + File("plain.txt")).text;
   EXPECT_NE(expected.find("Übung"), std::string::npos) << expected;
